örnekVeriDoldur does not notice when reading the existing folders fails. An engine error there looks like the end of the list, so demo jobs and new folder keys are based on a partial list and the result may even be committed. Also, when the folder keys run out, the insert statement is never released, which keeps the database file open after the call has failed. A failed read must stop the fill with the program's usual Hata and leave the file unchanged, and every prepared statement here, including the integrity check's, must be released on every way out.

The weakest spot is the block in örnekVeriDoldur that reads the existing folder keys. It calls sqlite3_prepare_v2 without looking at the result, and then loops while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and SQLITE_CORRUPT lead to the same place. The function carries on with whatever was read up to that point.

That matters because two later decisions rest on the result. sayaç holds the highest folder number found, and new keys go on from it. mevcutKlasörler becomes part of klasörler, the list of folders from which the jobs are dealt out. If the read is cut short, the first value may be too low and the second is incomplete, yet nothing in the function can tell.

Take a file with folders numbered 1 to 40 in row order, where the read fails after the twenty-fifth row. Today mevcutKlasörler holds 25 keys and sayaç is 25. If new folders are wanted, the first one gets number 26, which the file already has. The insert is then probably refused as a duplicate key, and that error points away from the real cause.

With klasörSayısı set to 0 the same file is treated worse. No key can collide, so the jobs are spread over the 25 folders that happened to be read. If the inserts succeed, COMMIT follows and the caller is told nothing. With the read checked, the twenty-sixth step throws the mapped error, the catch block runs ROLLBACK, and the file keeps its old contents.

The second problem is a statement that is not released. klasörEkle is finalized by hand after a failed step and again after the loop. However, the check for sayaç >= 32767 at the top of the loop throws Hata 6 and passes neither of those calls. Suppose the highest key is 32766 and three folders are wanted: the first takes 32767, the second iteration throws, and klasörEkle stays allocated.

This is more than a few lost bytes. Kapatıcı closes the connection with sqlite3_close_v2, and SQLite lets that call succeed while statements are still outstanding. The connection then lives on until the last statement is finalized, which here never happens. The process therefore keeps the database file open until it ends. A command-line tool exits soon afterwards, but the tests and benchmarks call this function inside a longer-lived process.

I could fix both faults where they stand, with one more finalize before the Hata 6 throw and a result check in the read loop. That would leave the pattern that produced them: each exit has to remember its own cleanup, and each loop has to remember its own test. The file already answers the same question for connections with Kapatıcı, so a small owner for statements beside it is the natural counterpart.

I call it HazırDeyim. Its constructor prepares the statement, its destructor finalizes it, and copying is deleted so that no statement can be finalized twice. If preparing fails, SQLite leaves the pointer null, so throwing from the constructor loses nothing. All result checks go through one private function, olmalı, which compares the code with the expected one and throws what hata makes of it, using the same connection and file path as today.

Rows and actions need different rules, so they get separate functions. sonrakiSatır returns true on SQLITE_ROW and false on SQLITE_DONE, and throws on anything else, which makes it impossible to mistake an error for the last row. yürüt serves the inserts: it accepts only SQLITE_DONE, as the present code does, and then resets the statement for the next set of values. It throws before resetting, so the connection still carries the message of the failed step when hata is called.

Binding keeps its present meaning. bağla takes the UTF-8 bytes and passes them with their size and SQLITE_TRANSIENT, so an empty description is still stored as an empty text and not as null. The two yes/no fields still go in as 1 or 0. What is new is that the result of binding is checked. In practice it can hardly fail for such short texts, but an ignored failure would store null in silence.

Destruction order needs care. Both insert statements now live until the end of the try block, so they still exist when COMMIT runs. That is harmless, because yürüt has reset them after their last row. When something throws, unwinding finalizes them before the catch block begins, so ROLLBACK meets no statement that is still running. Kapatıcı is declared outside the try block in both functions, so the connection closes after its statements are gone.

denetle has the same hand-written sequence for PRAGMA integrity_check, and there it is correct: preparing is checked, and a final code other than SQLITE_DONE is thrown after the finalize. I still move it to HazırDeyim, because a second way of stepping through rows in the same file invites the next omission. Its outcome does not change. Lines other than "ok" are still reported under "Bütünlük: ", and a thrown Hata still becomes an entry in sorunlar, after any lines collected before it.

For a sound file nothing a caller can see should differ. The demo data depends on the order in which zar is called, and I leave every such call where it is, so the same seed still gives the same folders and jobs. The SQL texts stay as they are, too. Running out of keys still gives number 6 with the same text. The one visible difference is that a failed read or bind now ends in a Hata and not in a partial result.

Two tests would pin this down. One fills a file whose highest key is 32766 with three more folders, expects error 6, and checks that the folder count is unchanged; on Linux it can also check that the process no longer holds the file open. The other needs a damaged page in the folder table and klasörSayısı 0, and expects an error, probably 3049, with no job added. The exact number depends on how hata maps the engine's code, so that still has to be checked.

@@ -62,6 +62,53 @@
         if (db)
             sqlite3_close_v2(db);
     }
+};
+
+// One prepared statement, released on every way out. An engine error in preparing, binding
+// or running it is thrown as the program's Hata, so that none passes for the last row.
+class HazırDeyim {
+public:
+    HazırDeyim(sqlite3* db, const char* sql, const QString& dosya) : db_(db), dosya_(dosya) {
+        olmalı(sqlite3_prepare_v2(db_, sql, -1, &deyim_, nullptr), SQLITE_OK);
+    }
+    ~HazırDeyim() { sqlite3_finalize(deyim_); }
+    HazırDeyim(const HazırDeyim&) = delete;
+    HazırDeyim& operator=(const HazırDeyim&) = delete;
+
+    // Moves to the next row; false past the last one.
+    bool sonrakiSatır() {
+        const int sonuç = sqlite3_step(deyim_);
+        if (sonuç != SQLITE_ROW)
+            olmalı(sonuç, SQLITE_DONE);
+        return sonuç == SQLITE_ROW;
+    }
+    QString metin(int sütun) const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(deyim_, sütun)));
+    }
+    void bağla(int yer, const QByteArray& utf8) {
+        olmalı(sqlite3_bind_text(deyim_, yer, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT),
+               SQLITE_OK);
+    }
+    void bayrakBağla(int yer, bool değer) {
+        olmalı(sqlite3_bind_int(deyim_, yer, değer ? 1 : 0), SQLITE_OK);
+    }
+    // Runs a statement that gives no rows and makes it ready for the next values.
+    void yürüt() {
+        olmalı(sqlite3_step(deyim_), SQLITE_DONE);
+        sqlite3_reset(deyim_);
+    }
+
+private:
+    void olmalı(int sonuç, int beklenen) const {
+        if (sonuç != beklenen)
+            throw hata(db_, sonuç, dosya_);
+    }
+
+    sqlite3* db_;
+    QString dosya_;
+    sqlite3_stmt* deyim_ = nullptr;
 };
 
 // A name for the replaced file that no earlier restore has used: the time of the restore,
@@ -154,19 +201,12 @@
             *uyarılar << QStringLiteral(
                 "Hatırlatma dizini (HatirlatmaZamani) yok: dosya çalışır, ama çok işli bir "
                 "dosyada hatırlatma denetimi yavaşlar. 'LodraVt dizin-ekle YER' ile ekleyiniz.");
-        sqlite3_stmt* d = nullptr;
-        int sonuç = sqlite3_prepare_v2(k.db, "PRAGMA integrity_check", -1, &d, nullptr);
-        if (sonuç != SQLITE_OK)
-            throw hata(k.db, sonuç, dosya);
-        while ((sonuç = sqlite3_step(d)) == SQLITE_ROW) {
-            const QString satır =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d, 0)));
+        HazırDeyim bütünlük(k.db, "PRAGMA integrity_check", dosya);
+        while (bütünlük.sonrakiSatır()) {
+            const QString satır = bütünlük.metin(0);
             if (satır != QLatin1String("ok"))
                 sorunlar << QStringLiteral("Bütünlük: ") + satır;
         }
-        sqlite3_finalize(d);
-        if (sonuç != SQLITE_DONE)
-            throw hata(k.db, sonuç, dosya);
     } catch (const Hata& h) {
         sorunlar << QStringLiteral("Hata %1: %2").arg(h.numara()).arg(h.açıklama());
     }
@@ -326,24 +366,18 @@
         int sayaç = 0;
         QStringList mevcutKlasörler;
         {
-            sqlite3_stmt* d = nullptr;
-            sqlite3_prepare_v2(k.db, "SELECT Anahtari FROM KlasorBilgileriTablosu ORDER BY rowid",
-                               -1, &d, nullptr);
-            while (sqlite3_step(d) == SQLITE_ROW) {
-                const QString a =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d, 0)));
+            HazırDeyim oku(k.db, "SELECT Anahtari FROM KlasorBilgileriTablosu ORDER BY rowid",
+                           dosya);
+            while (oku.sonrakiSatır()) {
+                const QString a = oku.metin(0);
                 mevcutKlasörler << a;
                 sayaç = std::max(sayaç, a.section(u'-', 0, 0).toInt());
             }
-            sqlite3_finalize(d);
         }
         QStringList yeniKlasörler;
-        sqlite3_stmt* klasörEkle = nullptr;
-        int sonuç = sqlite3_prepare_v2(
-            k.db, "INSERT INTO KlasorBilgileriTablosu (Anahtari, Bagi, Adi) VALUES (?, ?, ?)", -1,
-            &klasörEkle, nullptr);
-        if (sonuç != SQLITE_OK)
-            throw hata(k.db, sonuç, dosya);
+        HazırDeyim klasörEkle(
+            k.db, "INSERT INTO KlasorBilgileriTablosu (Anahtari, Bagi, Adi) VALUES (?, ?, ?)",
+            dosya);
         for (int i = 0; i < ayarlar.klasörSayısı; ++i) {
             if (sayaç >= 32767)
                 throw Hata(6, QStringLiteral("Klasör anahtarları tükendi."));
@@ -357,31 +391,21 @@
             }
             if (i >= üstAdlar.size() && bağı == Klasörler::KlasörAnahtarı)
                 ad += QStringLiteral(" %1").arg(i / üstAdlar.size() + 1);
-            const QByteArray a = anahtar.toUtf8(), b = bağı.toUtf8(), c = ad.toUtf8();
-            sqlite3_bind_text(klasörEkle, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(klasörEkle, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(klasörEkle, 3, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-            sonuç = sqlite3_step(klasörEkle);
-            sqlite3_reset(klasörEkle);
-            if (sonuç != SQLITE_DONE) {
-                sqlite3_finalize(klasörEkle);
-                throw hata(k.db, sonuç, dosya);
-            }
+            klasörEkle.bağla(1, anahtar.toUtf8());
+            klasörEkle.bağla(2, bağı.toUtf8());
+            klasörEkle.bağla(3, ad.toUtf8());
+            klasörEkle.yürüt();
             yeniKlasörler << anahtar;
         }
-        sqlite3_finalize(klasörEkle);
 
         const QStringList klasörler = mevcutKlasörler + yeniKlasörler;
         if (ayarlar.işSayısı > 0 && klasörler.isEmpty())
             throw Hata(HataNo::Beklenmeyen, QStringLiteral("İşler için önce klasör gerekir."));
-        sqlite3_stmt* işEkle = nullptr;
-        sonuç = sqlite3_prepare_v2(
+        HazırDeyim işEkle(
             k.db,
             "INSERT INTO YapilacakIslerTablosu (Anahtari, IsinTarihi, IsinSaati, IsinKonusu, "
             "IsinYeri, IsinSayisi, Aciklama, Hatirlatma, IsYapildi) VALUES (?,?,?,?,?,?,?,?,?)",
-            -1, &işEkle, nullptr);
-        if (sonuç != SQLITE_OK)
-            throw hata(k.db, sonuç, dosya);
+            dosya);
         for (int i = 0; i < ayarlar.işSayısı; ++i) {
             int fark;
             const int seçim = zar(100);
@@ -407,18 +431,11 @@
                                            (zar(5) == 0 ? QString() : sayı).toUtf8(),
                                            açıklamalar[zar(int(açıklamalar.size()))].toUtf8()};
             for (int s = 0; s < 7; ++s)
-                sqlite3_bind_text(işEkle, s + 1, değerler[s].constData(), int(değerler[s].size()),
-                                  SQLITE_TRANSIENT);
-            sqlite3_bind_int(işEkle, 8, hatırlat ? 1 : 0);
-            sqlite3_bind_int(işEkle, 9, yapıldı ? 1 : 0);
-            sonuç = sqlite3_step(işEkle);
-            sqlite3_reset(işEkle);
-            if (sonuç != SQLITE_DONE) {
-                sqlite3_finalize(işEkle);
-                throw hata(k.db, sonuç, dosya);
-            }
-        }
-        sqlite3_finalize(işEkle);
+                işEkle.bağla(s + 1, değerler[s]);
+            işEkle.bayrakBağla(8, hatırlat);
+            işEkle.bayrakBağla(9, yapıldı);
+            işEkle.yürüt();
+        }
         çalıştır(k.db, "COMMIT", dosya);
     } catch (...) {
         sqlite3_exec(k.db, "ROLLBACK", nullptr, nullptr, nullptr);
